The payload reduction in changes() is only correct when the local and merged lists arrive in the sync_uuid order it assumes. A local list in another order makes it send records that both sides hold identically. It also overlooks local records whose entity has no member in the merged payload, so a tombstone for such a record is dropped if the local side already stores it. The reduction should give the right records whatever order the lists are in, and keep a tombstone whenever the local payload still lists its record. Results for sorted lists should stay the same.

The reduction pairs local and merged records with a single forward walk. differing_records keeps an index `at` into the local list, advances it while the local sync_uuid is smaller than the merged one, and then compares the two records if their uuids are equal. That is sound only if both lists are sorted by sync_uuid, and sorted in the order that `<` on std::string gives. The comment above the function states the sorting as an assumption, but nothing in the function checks it.

When the assumption fails, nothing signals it. The walk never goes back, so a merged record whose partner lies behind `at`, or behind a local record with a larger uuid, looks as if the local side lacked it. It goes into `changed` although both sides hold the same content. The failure is always in the direction of sending too much, because a record is left out only after its uuid matches and canonically_equal agrees. That makes it easy to miss: the reduced payload is still usable, but it is no longer reduced.

Take a local list with records c and a, in that order, and a merged list with the same records as a and c. At a, the local record at index 0 is c, which is not smaller than a, so `at` stays at 0, the uuids differ, and a is pushed into `changed`. At c, the index still points to the local c and the records match. The result holds a, although nothing about a differs. If the pairing goes by uuid instead, both records find their partner and the result is an empty array.

The second weakness is in the tombstone half of changes(). A tombstone has to stay when the local payload still lists the record it deletes, even if the same tombstone is already stored locally; the comment there says so. But local_records is filled inside the loop over the members of `merged`, from the uuids that differing_records collects. An entity that the local payload lists and the merged payload omits altogether therefore never contributes any uuid.

As an example, let the local payload hold record x under some entity E, along with a tombstone for E and x with a certain deleted_at. Let the merged payload carry the same tombstone but no member E. Today deletes_local is false, because the loop never meets E, and stored is true, so the tombstone is dropped while x is still in the local list. It should stay. The merge probably emits a list for each entity, which would make this case rare, but the rule in the comment speaks about the local payload and should not depend on that.

Both weaknesses come from the same design: what is known about the local records is a by-product of walking the merged ones. I would turn this round and build a lookup of the local records first, from the local payload alone, keyed by entity name and then by sync_uuid. Finding the partner of a merged record and deciding whether a tombstone hits a local record then become the same question, put to the same structure.

The obvious alternative is to sort both lists at the start of changes() and keep the walk. The payloads come in as const references, so that means copying the records or sorting arrays of pointers, and the changed records would then have to be put back into merged order. It would also leave the tombstone gap open, since the uuids would still be gathered per merged member. Checking the order and rejecting unsorted input is no better, because it would turn a merely oversized result into a failure for callers.

The lookup is a small class, LocalRecords, in the anonymous namespace, with a find() that returns a pointer to the local record or null. It stores pointers into the local payload instead of copies of the records. That is safe because it is a local variable of changes() and `local` is a const reference that stays alive and unmodified for the whole call. The comment on the class should state this limit, in case somebody later wants to keep one around.

Duplicates need a deliberate choice. In a sorted local list with two records of the same uuid, the present walk stops at the first one and compares each merged record of that uuid with it. Filling the map with emplace gives the same answer, because emplace leaves an existing entry untouched. Assigning through operator[] would let the last one win and would change results for input that is handled in a defined way today. Records without a readable sync_uuid probably all read as the empty string; they go through the same path as before, both for comparison and for tombstones.

The shape of the local payload needs care too. Today changes() reaches into it through delta_list_of, which reads a missing list as empty, while the new constructor walks the members and asks for their keys. Keys exist only on a JSON object, so the constructor returns early for anything else and the lookup stays empty. Members that are not arrays, or that name no entity in the spec, are skipped. Neither kind contributes records to the lookup, so copying such members from the merged side is not affected.

For lists sorted as the walk expects, and a merged payload that has each entity the local one lists, the outcome is the same as today. The loop still runs over the merged records in their own order and pushes into `changed` as it goes, so the output keeps merged order. The comparison is still canonically_equal with the local record first and the same ignored fields. Only the way the local partner is found differs.

On cost I expect no loss worth worrying about. The walk builds a std::string for the local uuid at each comparison and again for each match test, and the uuids are also stored in a per-entity set and copied into the combined set together with the entity name. The lookup reads each local uuid once and stores it once, in an unordered_map, and the entity name is stored once per entity. Each merged record costs two hash lookups. I have not measured this, and it is not the reason for the change.

The comments have to follow. The header comment says that the reduction walks lists sorted by sync_uuid, which will no longer be true, so it should say that records are paired by sync_uuid in any order. Its remark that the equality test goes by position stays, because I leave that test alone: callers may rely on a reordered payload counting as different, and changing it would be a separate decision.

Tests should pin down the two examples above: a local list in reverse order yields no records when the contents agree, and a stored tombstone survives when its record is listed locally under an entity that the merged payload lacks. A reversed list with one record that really differs should yield exactly that record. It is also worth checking an unsorted merged list, to show that its order is kept in the output, and two local records with the same uuid, to show that the first one counts. A local payload that is not an object should still give back the merged records in full.

@@ -2,8 +2,8 @@
  * Compares two payloads member by member, leaving an entity's comparison_ignored fields out of the
  * record comparison. One entry point answers whether two payloads are equal; the other builds a
  * reduced payload with the merged records that the local side lacks or holds differently, and the
- * tombstones that still matter to it. The reduction walks lists sorted by sync_uuid, while the
- * equality test goes by position.
+ * tombstones that still matter to it. The reduction pairs records by sync_uuid, in whatever order
+ * the lists hold them, while the equality test goes by position.
  */
 #include "core/sync/payload_delta.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,22 +39,45 @@
     return fields;
 }
 
-// Both lists sorted by sync_uuid, as sanitising and merging leave them: one walk.
-PayloadJson differing_records(const PayloadJson& local, const PayloadJson& merged,
-                              const std::vector<std::string>& ignored, std::set<std::string>& local_uuids) {
+// The records of the local payload, found by entity name and sync_uuid. The order of the lists does
+// not matter. Holds pointers into the local payload, so it must not outlive it.
+class LocalRecords {
+public:
+    LocalRecords(const SyncPayloadSpec& spec, const PayloadJson& local) {
+        // Only an object has keys to walk. Anything else reads as a payload without records.
+        if (!local.is_object()) return;
+        for (auto member = local.begin(); member != local.end(); ++member) {
+            if (!member->is_array() || !spec.entity(QString::fromStdString(member.key()))) continue;
+            RecordsByUuid& records = by_entity_[member.key()];
+            // Of several records with one uuid the first counts: emplace leaves an existing entry
+            // as it is.
+            for (const PayloadJson& record : *member) {
+                records.emplace(delta_member_text(record, "sync_uuid"), &record);
+            }
+        }
+    }
+
+    // Null when the local payload does not list the record.
+    const PayloadJson* find(const std::string& entity, const std::string& uuid) const {
+        const auto records = by_entity_.find(entity);
+        if (records == by_entity_.end()) return nullptr;
+        const auto found = records->second.find(uuid);
+        return found == records->second.end() ? nullptr : found->second;
+    }
+
+private:
+    using RecordsByUuid = std::unordered_map<std::string, const PayloadJson*>;
+
+    std::unordered_map<std::string, RecordsByUuid> by_entity_;
+};
+
+// The merged records of one entity that the local side lacks or holds differently, in merged order.
+PayloadJson differing_records(const LocalRecords& local, const std::string& entity, const PayloadJson& merged,
+                              const std::vector<std::string>& ignored) {
     PayloadJson changed = PayloadJson::array();
-    std::size_t at = 0;
-    // Takes in every local uuid, also those the merge no longer holds: changes() needs them to see
-    // which tombstones hit a local record.
-    for (const PayloadJson& record : local) local_uuids.insert(delta_member_text(record, "sync_uuid"));
     for (const PayloadJson& record : merged) {
-        // With local a, c and merged a, b, c: at b the index moves on to c, which does not match,
-        // so b is taken; the index stays there and c finds its partner.
-        const std::string uuid = delta_member_text(record, "sync_uuid");
-        while (at < local.size() && delta_member_text(local[at], "sync_uuid") < uuid) ++at;
-        const bool same = at < local.size() && delta_member_text(local[at], "sync_uuid") == uuid &&
-                          canonically_equal(local[at], record, ignored);
-        if (!same) changed.push_back(record);
+        const PayloadJson* held = local.find(entity, delta_member_text(record, "sync_uuid"));
+        if (!held || !canonically_equal(*held, record, ignored)) changed.push_back(record);
     }
     return changed;
 }
@@ -62,7 +86,9 @@
 
 PayloadJson changes(const SyncPayloadSpec& spec, const PayloadJson& local, const PayloadJson& merged) {
     PayloadJson result = PayloadJson::object();
-    std::set<std::pair<std::string, std::string>> local_records;
+    // Built from the local payload alone, so that the tombstone filter below also sees records of
+    // an entity that the merged payload does not list.
+    const LocalRecords local_records(spec, local);
     for (auto member = merged.begin(); member != merged.end(); ++member) {
         const SyncEntity* entity = spec.entity(QString::fromStdString(member.key()));
         if (!entity) {
@@ -71,11 +97,7 @@
             if (member.key() != "tombstones") result[member.key()] = *member;
             continue;
         }
-        std::set<std::string> uuids;
-        result[member.key()] =
-            differing_records(delta_list_of(local, member.key()), *member, ignored_fields(*entity), uuids);
-        // Kept with the entity's name, because the tombstones of all entities share one list.
-        for (const std::string& uuid : uuids) local_records.emplace(member.key(), uuid);
+        result[member.key()] = differing_records(local_records, member.key(), *member, ignored_fields(*entity));
     }
     // The deletion time is part of the key, so a tombstone stored here with another deleted_at
     // counts as new.
@@ -88,7 +110,8 @@
     for (const PayloadJson& tombstone : delta_list_of(merged, "tombstones")) {
         std::string type = delta_member_text(tombstone, "entity_type");
         std::string uuid = delta_member_text(tombstone, "sync_uuid");
-        const bool deletes_local = local_records.contains({type, uuid});
+        // Looked up with the entity's name, because the tombstones of all entities share one list.
+        const bool deletes_local = local_records.find(type, uuid) != nullptr;
         const bool stored = known.contains({type, uuid, delta_member_text(tombstone, "deleted_at")});
         // A tombstone already stored with the same time is dropped, except when the local payload
         // still lists its record: then it has to stay, or the reduced payload would not carry that
